An input script for the desktop program has no short way to say that the same point is tapped several times. Somebody who wants twenty taps on one button, ten frames apart, has to write twenty lines and work out each frame by hand.

Let a tap line optionally end in "repeat COUNT STEP", meaning COUNT taps on that point, STEP frames apart, the first at the line's own frame. COUNT may be 1 to 10000 and STEP at least 1. A bad repeat should be refused with a message describing that form. A following line may not start before the last repeated tap. Plain tap lines keep working unchanged.

Today parse turns one line into at most one Tap. After the frame it reads an action and two coordinates, and the condition !(words >> rest) then refuses any further word. A run of taps on one button therefore has to be written as one line per tap, with the frames added up by hand. That is tedious, and changing the spacing later means recalculating each of those frames.

The line "10 tap 100 200 repeat 3 30" shows the gap. Under the present code rest receives "repeat", the condition fails, and parse returns nullopt with "input script line 1: want FRAME tap X Y, frames in order". With the new form the same line gives three taps at 100 200, at frames 10, 40 and 70. The line "10 tap 100 200" still gives a single tap at frame 10, because the read of tail fails and the default Repeat has a count of 1.

I expand the repeat while parsing instead of storing a count and a step with the tap. Tap holds only a frame and a point, and it is declared in the header, so a stored repeat would change a type that other code can read through taps(). Expansion also leaves the replay alone: pushDue walks a flat list in frame order, and a repeated tap is then just another entry. Another idea would be a frame relative to the previous line, such as "+30", but reading a long already accepts a leading plus sign, so that would silently change the meaning of text that parses today. A trailing word is refused today, so giving "repeat" a meaning alters no script that currently loads.

Frame order needs a decision. The existing check compares a new line's frame with script.taps_.back().frame, and after an expansion that entry is the last repeated tap. In the example, a following line at frame 50 is refused, while one at frame 70 is accepted. Sorting the list afterwards would allow overlapping runs, but it would also weaken the rule that a script reads from top to bottom in time. I keep the rule and state its consequence in the comment at the top, because it is not obvious from the syntax.

The count needs an upper bound, since one mistyped digit could otherwise fill memory with taps from a very short line. I choose 10000 per line, which is far more than a test should need. A step of 0 is refused as well, because it would put the whole run on one frame, which is more likely a slip than an intention. Two plain lines may still share a frame.

The frame arithmetic must not overflow long either. The loop adds the step once more after the last tap, so readRepeat limits the step to (max - frame) / count, which keeps even that unused frame in range. The subtraction is only safe for a frame of 0 or more, so the sign check has to come before the call. The default step is 0, so a plain tap at the largest possible frame adds nothing to it.

The error text deserves some care. A line that fails for an old reason, such as "5 tap 1 2 3", should keep its present message, because a test may compare it. Only when the word after the point is "repeat" and the text following it is bad does the message describe the longer form and its limits. A repeat line whose own frame falls behind the previous tap still gets the message about frames in order, which is the right complaint there.

Tests should pin the frames 10, 40 and 70 for the example, the acceptance of a count of 1, and the refusal of counts 0 and 10001, of step 0, of a missing step and of a word after the step. They should also cover a following line inside the run and one exactly at its end. The existing test feeds parse a set of bad texts and expects each to fail; none of them probably uses a valid repeat, but that still has to be checked. The header's description of the format gives only the plain form, so I describe the new one in this file's own comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace eng::desktop {
@@ -14,9 +15,21 @@
 // event queue. load reads the file and hands its text to parse, which builds a list in frame
 // order. pushDue walks that list with next_, which moves only forward, so a tap is pushed once and
 // the frame numbers passed in should rise from call to call.
+//
+// A line may end in "repeat COUNT STEP": "10 tap 100 200 repeat 3 30" taps at frames 10, 40 and
+// 70. parse writes the repeats out as separate taps, so the next line may not start before the
+// last of them.
 constexpr float kDesignWidth = 1280, kDesignHeight = 768;
 // A script is a test's few hundred lines; anything far larger is not one.
 constexpr std::size_t kMaxBytes = 1 << 20;
+// The most taps one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeat = 10000;
+
+// How often a line's tap happens, and how many frames apart. The default is a plain single tap.
+struct Repeat {
+  long count = 1;
+  long step = 0;
+};
 
 void pushButton(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -27,6 +40,16 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// Reads the COUNT and STEP after the word "repeat"; false when they are missing, out of range or
+// followed by more text. frame is the first tap's and must not be negative. The step is limited
+// so that frame + count * step still fits a long.
+bool readRepeat(std::istringstream& words, long frame, Repeat& repeat) {
+  std::string rest;
+  if (!(words >> repeat.count >> repeat.step) || words >> rest) return false;
+  return repeat.count >= 1 && repeat.count <= kMaxRepeat && repeat.step >= 1 &&
+         repeat.step <= (std::numeric_limits<long>::max() - frame) / repeat.count;
 }
 
 }  // namespace
@@ -49,18 +72,28 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string action, rest;
+    std::string action, tail;
+    std::string want = "FRAME tap X Y, frames in order";
     Tap tap{};
     // A blank or comment-only line also fails this read; it is skipped, while other text without a
     // leading number falls through to the error.
     if (!(words >> tap.frame)) {
       if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    } else if (words >> action >> tap.x >> tap.y && action == "tap" && !(words >> rest) &&
-               tap.frame >= 0 && (script.taps_.empty() || tap.frame >= script.taps_.back().frame)) {
-      script.taps_.push_back(tap);
-      continue;
+    } else if (words >> action >> tap.x >> tap.y && action == "tap" && tap.frame >= 0 &&
+               (script.taps_.empty() || tap.frame >= script.taps_.back().frame)) {
+      Repeat repeat;
+      if (!(words >> tail) || (tail == "repeat" && readRepeat(words, tap.frame, repeat))) {
+        for (long i = 0; i < repeat.count; ++i, tap.frame += repeat.step) {
+          script.taps_.push_back(tap);
+        }
+        continue;
+      }
+      if (tail == "repeat") {
+        want = "FRAME tap X Y repeat COUNT STEP, COUNT 1 to " + std::to_string(kMaxRepeat) +
+               ", STEP 1 or more, last frame in range";
+      }
     }
-    error = "input script line " + std::to_string(number) + ": want FRAME tap X Y, frames in order";
+    error = "input script line " + std::to_string(number) + ": want " + want;
     return std::nullopt;
   }
   return script;
